The page can set a polling interval, but `get_polling_config` always answers with the built-in defaults, so a saved choice looks lost as soon as the settings are opened again. The time of the last poll likewise stays at zero, even after a successful `poll_messages_now`. While a database is open, the configuration should show the saved interval and the time of the last successful poll, also after a restart. A failed save of the interval should come back as a command error, and the log should say "persisted" only when that is true.

`set_polling_interval` and `get_polling_config` are two halves of one setting that never meet. The setter writes the chosen number of seconds to the key-value store under `polling_interval`, while the getter answers with `PollingConfig{}` and does not look at the store. Whatever the user picks, the page reads back the defaults, which are an interval of 900 seconds and a `last_poll_at` of 0.

Take 300 as an example. Today the setter accepts it, stores the bytes 2C 01 00 00 and answers null, and the next `get_polling_config` still reports 900. With the new lines the stored bytes are the same, but the getter decodes them and reports 300. Because the value comes from the database and not from memory, it is also there after a restart, once the database is open again.

The fix for the interval belongs in the getter, since the data is already saved. I could keep the interval in `ZolvState` instead, but that needs a new field in another header, and something would still have to load it at startup. Reading the entry on each call is simpler, and a settings query is probably rare enough for one small read not to matter.

The stored form must not change, because databases may already hold a `polling_interval` entry. It is four raw bytes, lowest first, and the existing comment warns that a reader has to decode it the same way. I therefore put the writing and the reading side by side in `save_number` and `load_number`, both of which take their width from the integer type. With `uint32_t`, `save_number` produces the same four bytes as the shifts written out in the setter today.

`last_poll_at` has a different cause: nothing in these commands records a poll. `poll_messages_now` checks that the network is started and answers 0, and that is all. I let it save the current time after that check, so a call refused with "Network not started" leaves the earlier time alone. The command still fetches nothing itself, so the value means the last time a poll was accepted, which is the best meaning this command can give it.

The time gets its own entry, `polling_last_poll_at`, as an eight-byte number. I use Unix milliseconds, because message times in the program are in that unit. `PollingConfig` does not state a unit for `last_poll_at`, so it still has to be checked that the page expects milliseconds. It is also worth confirming that no other code uses the new entry name, although a clash is unlikely.

The getter has to cope with an entry that it cannot use. A missing entry is the normal case for a user who never changed anything, and it leaves the default in place. An entry of the wrong size is treated in the same way, because decoding part of it would yield an arbitrary number. A failed read also falls back to the default, but it logs a warning, since that points to trouble with the database and not to an unset value.

A stored interval below `kMinPollingSeconds` is ignored as well. The setter refuses 59 and accepts 60, so a smaller number cannot come from this command, and reporting it would show the page a value that it could not send back. The comparison in the getter is `>=`, which matches the setter's `<` exactly: a stored 60 is reported as 60, and a stored 59 gives the default of 900.

The setter also hides failures. It discards the result of `save_kv` and then logs "(persisted)" in every case, even when no database is open and nothing was written. Once the getter reads the store, a dropped failure becomes visible as a setting that silently jumps back. I therefore return the save error through `CO_RETURN_IF_ERROR`, as the command already does for a bad argument. This is a change that a caller can notice: the page now gets the error text where it used to get null.

The case without an open database is different, and there I keep the null answer. Callers may rightly set the interval at that point today, and turning that into an error would break them. The log line becomes a warning that the value is not kept, so it no longer claims something untrue. The getter then reports the defaults, and `poll_messages_now` answers 0 without recording a time. For a poll with an open database, a failed save is only logged, because the poll itself was accepted and bookkeeping should not make it fail.

Locking stays simple. Each command takes the `persistence` lock in a block of its own and releases it before it builds its answer or logs the new interval. `poll_messages_now` copies the `network_started` flag with `read()` before it asks for the database, so I expect no two fields to be held together. An early `co_return` from inside the setter's block also releases the lock, because the guard is a local object of that block. The getter reads both entries under one lock, so no setter or poll can write between the two reads.

Tests should pin the round trip first: with an open database, setting 300 makes the configuration report 300, and the stored entry is still exactly 2C 01 00 00. Setting 60 should read back as 60, while a refused 59 leaves the previous value in place. Entries written directly with three bytes, or holding the number 59, should both give the default interval. For polling, a call on a started network should move `last_poll_at` from 0 to a time between two clock readings taken around it, and a refused call should leave it unchanged. Finally, without a database the setter should still answer null and the getter should still report the defaults.

@@ -1,11 +1,18 @@
 /*
  * Lets the page start the network, connect to a peer, read status and diagnostics, and set a
  * polling interval. Starting, connecting and the status go through the shared state, whose errors
- * are passed on as command errors. The interval setter writes to the key-value store and changes
- * nothing in the running network. The polling configuration and the mesh status are answered from
- * default-constructed values.
+ * are passed on as command errors. The polling configuration lives in the key-value store: the
+ * interval setter and each accepted poll write to it, and the getter reads it back. None of this
+ * changes anything in the running network. The mesh status is answered from default-constructed
+ * values.
  */
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "commands/groups.hpp"
 #include "zolv_desktop_lib/diagnostics.hpp"
@@ -20,6 +27,37 @@
 
 // The lowest polling interval a user may set, in seconds.
 constexpr uint32_t kMinPollingSeconds = 60;
+
+// The key-value store entries of the polling configuration: the interval in seconds (uint32_t)
+// and the time of the last accepted poll in Unix milliseconds (uint64_t).
+constexpr std::string_view kPollingIntervalKey = "polling_interval";
+constexpr std::string_view kLastPollKey = "polling_last_poll_at";
+
+// Stores a number as raw bytes, lowest first, not as decimal text like the periods in the lifetime
+// commands. Shifting makes the stored form independent of the byte order of the machine: 300 as
+// uint32_t becomes 2C 01 00 00.
+template <typename T>
+std::expected<void, std::string> save_number(Persistence& db, std::string_view key, T value) {
+  std::array<uint8_t, sizeof(T)> le{};
+  for (std::size_t i = 0; i < le.size(); ++i) le[i] = static_cast<uint8_t>(value >> (8 * i));
+  return db.save_kv(key, std::span<const uint8_t>(le));
+}
+
+// Reads what save_number stored. Nothing when the entry is missing, has another size or cannot be
+// read; only the last is logged.
+template <typename T>
+std::optional<T> load_number(Persistence& db, std::string_view key) {
+  const auto stored = db.load_kv(key);
+  if (!stored) {
+    log()->warn("[ZOLV] Could not read {}: {}", key, stored.error());
+    return std::nullopt;
+  }
+  const auto& bytes = *stored;
+  if (!bytes || bytes->size() != sizeof(T)) return std::nullopt;
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>((*bytes)[i]) << (8 * i);
+  return value;
+}
 
 asio::awaitable<CommandResult> start_network(const Args&, ZolvState& state, const AppHandle& app) {
   auto started = co_await state.start_network(app);
@@ -47,17 +85,36 @@
 }
 
 // Fetches nothing itself: it answers 0 while the network is marked as started and an error
-// otherwise.
+// otherwise. An accepted poll leaves its time in the open database, if any.
 asio::awaitable<CommandResult> poll_messages_now(const Args&, ZolvState& state, const AppHandle&) {
   bool running = false;
   running = co_await state.network_started.read();
   if (!running) co_return std::unexpected(std::string("Network not started"));
+  {
+    auto db = co_await state.persistence.lock();
+    if (db->has_value()) {
+      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      auto saved = save_number(**db, kLastPollKey, static_cast<uint64_t>(now.count()));
+      if (!saved) log()->warn("[ZOLV] Could not save the poll time: {}", saved.error());
+    }
+  }
   co_return ordered_json(0);
 }
 
-// Reports the defaults of PollingConfig without looking in the key-value store.
-asio::awaitable<CommandResult> get_polling_config(const Args&, ZolvState&, const AppHandle&) {
-  co_return ordered_json(PollingConfig{});
+// The stored values over the defaults of PollingConfig; the defaults alone without an open
+// database. An interval the setter would refuse is not reported.
+asio::awaitable<CommandResult> get_polling_config(const Args&, ZolvState& state, const AppHandle&) {
+  PollingConfig config;
+  {
+    auto db = co_await state.persistence.lock();
+    if (db->has_value()) {
+      const auto interval = load_number<uint32_t>(**db, kPollingIntervalKey);
+      if (interval && *interval >= kMinPollingSeconds) config.interval_seconds = *interval;
+      config.last_poll_at = load_number<uint64_t>(**db, kLastPollKey).value_or(config.last_poll_at);
+    }
+  }
+  co_return ordered_json(config);
 }
 
 asio::awaitable<CommandResult> set_polling_interval(const Args& args, ZolvState& state, const AppHandle&) {
@@ -68,19 +125,20 @@
   if (*seconds < kMinPollingSeconds) {
     co_return std::unexpected(std::string("Polling interval must be at least 60 seconds"));
   }
+  bool persisted = false;
   {
     auto db = co_await state.persistence.lock();
     if (db->has_value()) {
-      // Stored as four raw bytes, lowest first, not as decimal text like the periods in the
-      // lifetime commands; a reader has to decode it the same way. Shifting makes the stored form
-      // independent of the byte order of the machine: 300 becomes 2C 01 00 00.
-      const uint32_t v = *seconds;
-      const std::array<uint8_t, 4> le = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                         static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-      (void)(*db)->save_kv("polling_interval", std::span<const uint8_t>(le));  // failure dropped
+      auto saved = save_number(**db, kPollingIntervalKey, *seconds);
+      CO_RETURN_IF_ERROR(saved);
+      persisted = true;
     }
   }
-  log()->info("[ZOLV] Polling interval set to {}s (persisted)", *seconds);
+  if (persisted) {
+    log()->info("[ZOLV] Polling interval set to {}s (persisted)", *seconds);
+  } else {
+    log()->warn("[ZOLV] Polling interval of {}s not kept: no database is open", *seconds);
+  }
   co_return ordered_json(nullptr);
 }
 
